The tests for the look's lists leave documented drawing rules unchecked. A row delegate that ignored an item's text alignment, its own row height or its text colour would still pass, and so would one whose cut text ran up to the next column. The icon list is checked only with its lines unselected.

Please cover these rules on the drawn pixels: left, right and centred row text, the free strip at a cell's right edge, a set row height and text colour on plain and selected rows, and the highlight following the icon list's selection. Existing checks must stay.

The row delegate makes several promises in its own description that a page depends on. Text follows the item's alignment with left as the default, it is elided to the cell less 4 pixels at the right edge, and the delegate has setters for the row height and the text colour. The icon list promises that a selected line is drawn in the highlight colours and the others on the base colour. I want a failing test when any of these breaks, because a wrong pixel in a list is easy to miss by eye.

The test about cut cells is the clearest gap. It fills a list with issuers and then, as its title says, looks at tooltips. A tooltip tells me whether the delegate considers a cell cut, but nothing about where the drawn text ends. A delegate that answered the tooltip question correctly and still painted up to the last pixel of the column would pass it.

The icon list test has a similar hole. Its last lines look at a line without a record, which must stay blank, and at a line without an image, whose text must start at the left edge. Both compare against the base colour in one grab, and nothing at that point selects a line, so the highlight is never involved.

The two existing tests that fill a report list both build an item, set StoreCertificateImage as the decoration of column 0 and add the item to the list. The new cases need the same three steps several more times, so I move them into ReportList as AddRow, which returns the item so that a test can go on to set its alignment. I also give ReportList a Cell method that returns the rectangle of one cell. The rows test and the cut-cell test then call AddRow and get the same rows as before.

To judge positions I need the extent of the drawn text in both directions. guitest::FirstColumnNotOf gives only the leftmost column, which is enough for left-aligned text but not for right-aligned text or for vertical centring. So I add InkBounds, which unites every pixel that differs from the background into a QRect. It starts from a null rectangle, and a blank area therefore gives a null result that the tests can assert on before they compare edges.

For alignment I use three rows with the same short text, "个人", in column 1, which spans x 120 to 239. The first row gets no alignment at all, so it pins the default. The second is set to Qt::AlignRight and the third to Qt::AlignHCenter. Using one text for all three means that any difference between them comes from the alignment alone.

As an example, take a delegate that ignores the alignment. Two glyphs of about 12 pixels drawn from x 120 end near x 143. With today's tests that fault goes unnoticed in this column. With the new case the right-aligned row must end between x 231 and x 235, so 143 fails, and the centred row fails too, because its margins would be about 0 and 96 where they may differ by at most 8.

The bounds need some slack. A glyph has its own side bearings, so its first dark pixel is not exactly where its advance box starts, and I allow the left-aligned text to begin up to 6 pixels into the cell. Centring may happen in the whole cell or in the cell less its 4 free pixels, and the second choice shifts the two margins apart by 4. A limit of 8 accepts both and still rejects left or right alignment clearly.

For the strip at the right edge I check every cell of the cut-cell test, in both columns and all three rows. In column 1 the right edge of the cell is 239, so the last pixel of the text may be at most 235. The check applies to short text as well as elided text, which keeps it independent of the tooltip logic. It also requires that each cell contains something, because an empty cell would otherwise satisfy it trivially.

The row height and the text colour go into one test, since both are settings of the delegate and neither affects the other. ReportList installs a delegate of its own, so the test creates another RowDelegate with a height of 40 and red text and installs that on the list before adding rows. The list is the parent of the new delegate, so it is freed with the list. The alternative of storing the delegate as a member of ReportList would serve this one test only, so I leave the constructor alone.

A height of 40 is well above what a 12 pixel font needs, so vertical centring can be tested along with it. Text about 12 pixels high that is centred has about 14 pixels above and below. Text stuck to the top has about 0 above and 28 below, which exceeds the allowed difference of 8. I do not pin the default height, because it depends on the font's metrics, and the description leaves room in how the text and the image combine.

The colour check runs on a plain and on a selected row, because the description says that the text keeps its colour on the highlight too. The test calls KeepSelectionShown first, so that the highlight does not depend on whether the window has the focus. Smoothed text reaches its full colour only at the cores of its strokes, so HasPixel gets a tolerance of 60 per channel. I use the longer text "SM2加密证书" here, because more strokes give more such cores.

For the icon list I select line 0 and then line 2, and grab the viewport after each selection. At 200 pixels from the left both short texts have ended, so the sampled pixel shows only the line's background. With line 0 selected, line 0 must show the highlight and line 2 the base colour, and with line 2 selected the two swap. The second step matters because a line that kept its highlight after losing the selection would pass a test that selects only once. I leave line 1 out, since it has no record and is not meant to be drawn.

All of this rests on what the controls already document, so I expect the new checks to pass without touching them. The assumption I still have to check is that the sampled fonts stay within the slack I allow for side bearings. The existing assertions keep their values, and the rows they look at carry the same text and image as today.

@@ -65,6 +65,18 @@
     // EXPECT rather than ASSERT.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&list));
   }
+  // Adds a row with the certificate image and `first` in column 0, and `second` in column 1. The
+  // item is returned so a test can set more on it.
+  QTreeWidgetItem* AddRow(const QString& first, const QString& second) {
+    auto* item = new QTreeWidgetItem(QStringList{first, second});
+    item->setData(0, Qt::DecorationRole, StoreCertificateImage());
+    list.addTopLevelItem(item);
+    return item;
+  }
+  // The rectangle of one cell, in the viewport's pixels.
+  QRect Cell(int row, int column) const {
+    return list.visualRect(list.model()->index(row, column));
+  }
 };
 
 // The first and last columns of a section whose pixel is not the gradient's, over all lines.
@@ -83,6 +95,17 @@
     }
   }
   return {first, last};
+}
+
+// The smallest rectangle around the pixels of `area` that are not `background`; null when none.
+QRect InkBounds(const QImage& image, const QRect& area, const QColor& background) {
+  QRect ink;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (image.pixelColor(x, y).rgb() != background.rgb()) ink |= QRect(x, y, 1, 1);
+    }
+  }
+  return ink;
 }
 
 }  // namespace
@@ -197,9 +220,7 @@
 TEST(Look, RowsDrawTheirImageAndBlackTextOnTheHighlight) {
   ReportList report({QStringLiteral("证书类型"), QStringLiteral("存储区域")}, 120);
   for (const char* kind : {"RSA签名证书", "SM2加密证书"}) {
-    auto* item = new QTreeWidgetItem(QStringList{QString::fromUtf8(kind), QStringLiteral("个人")});
-    item->setData(0, Qt::DecorationRole, StoreCertificateImage());
-    report.list.addTopLevelItem(item);
+    report.AddRow(QString::fromUtf8(kind), QStringLiteral("个人"));
   }
   // The selection is made visible before the list loses focus. clearFocus then checks that the
   // highlight stays drawn without focus.
@@ -247,9 +268,19 @@
   const QString issuers[] = {QStringLiteral("Ketravo 演示 SM2 CA 签发中心"),
                              QStringLiteral("<b>Ketravo</b> 演示 RSA CA"), QStringLiteral("演示 CA")};
   for (const QString& issuer : issuers) {
-    auto* item = new QTreeWidgetItem(QStringList{QStringLiteral("RSA签名证书"), issuer});
-    item->setData(0, Qt::DecorationRole, StoreCertificateImage());
-    report.list.addTopLevelItem(item);
+    report.AddRow(QStringLiteral("RSA签名证书"), issuer);
+  }
+  // Cut or whole, a cell's text leaves the last 4 pixels of the cell free, so it never touches the
+  // next column.
+  const QImage image = Grab(*report.list.viewport());
+  const QColor base = report.list.palette().color(QPalette::Base);
+  for (int row = 0; row < 3; ++row) {
+    for (int column : {0, 1}) {
+      const QRect cell = report.Cell(row, column);
+      const QRect ink = InkBounds(image, cell, base);
+      EXPECT_FALSE(ink.isNull()) << "row " << row << ", column " << column;
+      EXPECT_LE(ink.right(), cell.right() - 4) << "row " << row << ", column " << column;
+    }
   }
   const QFontMetrics metrics(SongPixelFont(12));
   for (int row = 0; row < 3; ++row) {
@@ -268,6 +299,51 @@
   // Narrower, the first column is cut beside its image.
   report.header->resizeSection(0, RowDelegate::TextLeft(0, 16) + metrics.horizontalAdvance(QStringLiteral("RSA")));
   EXPECT_EQ(uitest::CellToolTip(report.list, report.list.model()->index(0, 0)), QStringLiteral("RSA签名证书"));
+}
+
+TEST(Look, RowTextAlignsAsItsItemSays) {
+  ReportList report({QStringLiteral("证书类型"), QStringLiteral("存储区域")}, 120);
+  const QString kind = QStringLiteral("RSA签名证书"), store = QStringLiteral("个人");
+  // The first row sets no alignment, so it shows the default, which is left.
+  report.AddRow(kind, store);
+  report.AddRow(kind, store)->setTextAlignment(1, Qt::AlignRight);
+  report.AddRow(kind, store)->setTextAlignment(1, Qt::AlignHCenter);
+  const QImage image = Grab(*report.list.viewport());
+  const QColor base = report.list.palette().color(QPalette::Base);
+  const QRect left = InkBounds(image, report.Cell(0, 1), base);
+  const QRect right = InkBounds(image, report.Cell(1, 1), base);
+  const QRect centre = InkBounds(image, report.Cell(2, 1), base);
+  ASSERT_FALSE(left.isNull() || right.isNull() || centre.isNull()) << "no text drawn";
+  // Column 1 spans x 120 to 239. The slack covers the space a glyph keeps at its own sides.
+  EXPECT_LE(left.left(), 120 + 6);
+  EXPECT_LE(right.right(), 239 - 4);
+  EXPECT_GE(right.right(), 239 - 8);
+  // The 4 free pixels at the right edge may shift the centre, so the margins need not be equal.
+  EXPECT_LE(std::abs((centre.left() - 120) - (239 - centre.right())), 8) << centre.left() << " " << centre.right();
+}
+
+TEST(Look, RowsTakeTheHeightAndTextColourOfTheirDelegate) {
+  ReportList report({QStringLiteral("证书类型"), QStringLiteral("颁发给")}, 120);
+  auto* delegate = new RowDelegate(&report.list);
+  delegate->setRowHeight(40);
+  delegate->setTextColour(Qt::red);
+  report.list.setItemDelegate(delegate);
+  const QString text = QStringLiteral("SM2加密证书");
+  report.AddRow(text, text);
+  KeepSelectionShown(&report.list);
+  report.list.setCurrentItem(report.AddRow(text, text));
+  const QImage image = Grab(*report.list.viewport());
+  const QPalette palette = report.list.palette();
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(row == 0 ? "plain" : "selected");
+    const QRect cell = report.Cell(row, 1);
+    EXPECT_EQ(cell.height(), 40);
+    const QRect ink = InkBounds(image, cell, palette.color(row == 0 ? QPalette::Base : QPalette::Highlight));
+    ASSERT_FALSE(ink.isNull()) << "no text drawn";
+    // The row is much higher than its text, so text at the top or the bottom would show here.
+    EXPECT_LE(std::abs((ink.top() - cell.top()) - (cell.bottom() - ink.bottom())), 8) << "vertically centred";
+    EXPECT_TRUE(guitest::HasPixel(image, cell, Qt::red, 60)) << "red text";
+  }
 }
 
 TEST(Look, ProgressBarFillsItsShareOfTheWidth) {
@@ -371,6 +447,21 @@
   EXPECT_EQ(guitest::FirstColumnNotOf(image, blank, base), -1) << "a line without a record stays blank";
   QRect noImage = list.visualItemRect(list.item(2));
   EXPECT_LT(guitest::FirstColumnNotOf(image, noImage, base), noImage.left() + 6) << "text at the left edge";
+
+  // The selected line lies on the highlight colour, and returns to the base colour when the
+  // selection moves to another line.
+  KeepSelectionShown(&list);
+  const QColor highlight = list.palette().color(QPalette::Highlight);
+  const int emptyX = first.left() + 200;  // right of the short texts
+  for (int selected : {0, 2}) {
+    SCOPED_TRACE(selected);
+    list.setCurrentRow(selected);
+    image = Grab(*list.viewport());
+    for (int row : {0, 2}) {
+      const int y = list.visualItemRect(list.item(row)).center().y();
+      EXPECT_EQ(image.pixelColor(emptyX, y), row == selected ? highlight : base) << "line " << row;
+    }
+  }
 }
 
 TEST(Look, IconButtonShowsThePictureOfItsState) {
